The cross-thread tests for the leaf mutex, the once flag and the interpreter once-cell repeat their scaffolding by hand. Two tests carry the same start-and-join code for eight threads, and one test writes the same throw-and-catch block twice. The check for being attached at depth 1 is spelled out three times, and a long `std::expected` type is written out twice. This buries what each test is about, and the copies can drift apart. Please give each of these repeated pieces a single definition, keeping the existing assertions, thread counts and timing as they are.

The tests here are sound, but several of them are harder to read than they need to be. `ExcludesConcurrentHoldersAndWakesEveryWaiter` and `ManyCallersRunTheRoutineOnceAndAllSeeItComplete` both declare a `std::vector<std::thread>`, fill it in a loop that runs to 8, and then join each element in a second loop. The part that differs is the lambda, and it sits three levels deep between two identical pieces of plumbing.

The mutex poisoning test has a similar problem on a smaller scale. It has two `try` blocks that each create a local object, throw a `std::runtime_error` and swallow it in an empty handler. What matters is which object is destroyed by the throw: a `LocksWhileUnwinding` probe in the first block, and a held guard in the second. A reader has to compare the two blocks to find that difference.

The third repetition is the expression `attach_depth() == 1 && PyGILState_Check()`. It appears twice inside the initializer and once in the `caller` lambda. All three uses ask the same question, so a later correction to one of them should reach the others. Today nothing ensures that.

The last repetition is only a type. The fallible-initializer test writes `std::expected<int, std::unique_ptr<std::string>>` in full as the return type of two lambdas. Both lambdas go to the same `get_or_try_init` and are meant to have the same result type, so a local alias called `Result` says that directly and shortens both signatures.

For the threads I want a small function template, `run_on_threads`, which takes a count and a body, starts that many threads and joins them before it returns. I keep the count as an argument, because 8 is part of each test's arithmetic: one test expects `8 * 20000`, and the other expects 8 completed callers. Hiding the 8 in a helper would separate those expectations from their cause.

The body is taken by const reference and shared by the threads, which call it through a small lambda that captures that reference. This is safe because the joins come before the function returns, so the body outlives its users. Both existing bodies capture by reference and do not modify the closure itself, so calling them through a const reference compiles. I considered `std::jthread`, which would make the join loop unnecessary, but the joins matter in the mutex test: its comment says they would hang if a waiter were never woken. I prefer to keep them explicit.

For the unwinding I want `unwind_past`, which takes a callable that makes the object, holds the result in a local variable, throws past it and catches the exception. The detail to get right is the lifetime. A `Guard` can be neither copied nor moved, and the probe must be destroyed once only, during the unwinding. Both callables return a prvalue, either `mutex.lock()` or `LocksWhileUnwinding{mutex}`, so guaranteed copy elision constructs the object directly in the helper's local. No temporary is destroyed early, before the exception is in flight.

The values confirm that this keeps the meaning of the test. A guard records `std::uncaught_exceptions()` when it is created. In the second case the guard is made before the throw, so it records 0, and it is destroyed while the count is 1. That holds both for the present `try` block and for the helper. In the first case the probe's destructor takes its lock when the count is already 1, and it releases the lock at the same count. The guard's destructor probably compares these two numbers, which is why the first case leaves `is_poisoned()` false and the second makes it true.

The message of the exception does change slightly. The second block throws "failure while held" at present, while the helper uses "unwinding" for both cases. Both handlers are empty, so neither text is ever read. Passing a message through the helper would add a parameter that no assertion uses, so I leave it out.

For the attachment check I want a plain function, `attached_at_depth_one`, which returns the same conjunction. With one open scope and the interpreter lock held, `attach_depth()` is 1 and `PyGILState_Check()` is 1, so both the inline expression and the function give true. With a nested scope the depth would be 2, and both give false. In the initializer I keep the `attached_in_init && ...` form around the call. The flag therefore still accumulates, and a failed first check cannot be overwritten by a successful second one.

The counter test works the same way before and after. Each of the 8 threads runs 20000 iterations, and each iteration takes the lock and adds one, so the expected total is still 160000. The guard is still declared inside the inner loop, so it is released once per increment. Only the nesting around that loop becomes shallower. In the once-flag test, the 20 ms sleep stays inside the routine, so the other callers still have time to arrive while it runs, and the expected results remain 1 run and 8 completions.

Failure behaviour also stays the same. If a thread cannot be started, the vector still holds joinable threads when it is destroyed, and the process terminates, just as it would with the vector local to the test. An exception that escapes a body still ends the process from its own thread. The helper does not try to soften either case, because that would be a new behaviour and not a simplification.

I considered going further and putting the two-thread once-cell test on the same thread helper. There the `caller` lambda receives an index and records results per index, so it does not fit a body without arguments. Widening the helper for that one use would make the two simple callers noisier. I also considered a gtest fixture, but the mutex and flag tests share only scaffolding and no state, so free functions in the anonymous namespace fit better.

No new test is needed, because the existing assertions pin down what matters. The total of 160000 would probably expose a body that ran on too few threads, and the completed count of 8 does the same for the once flag. The `is_poisoned()` check after the second case would fail if `unwind_past` destroyed its object before the throw. The comments that explain each case stay beside the calls, with the probe comment reworded because the local variable named `probe` no longer exists in the test. The headers already included cover everything the helpers use.

@@ -48,24 +48,48 @@
     return true;
 }
 
+/// Runs `body` on `count` threads at once; returns when the last of them has ended.
+template <class Body>
+void run_on_threads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    // The threads share the one body, which outlives them: the joins come before the return.
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&] { body(); });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+/// Throws a std::runtime_error past the object that `make` returns, and catches it again.
+template <class Make>
+void unwind_past(const Make& make) {
+    try {
+        // The returned object is constructed in place, never copied or moved, so its destructor
+        // runs once only, during the unwinding.
+        const auto object = make();
+        throw std::runtime_error("unwinding");
+    } catch (const std::runtime_error&) {
+    }
+}
+
+/// Whether this thread holds the interpreter lock with exactly one attachment scope open.
+bool attached_at_depth_one() {
+    return attach_depth() == 1 && PyGILState_Check();
+}
+
 // Eight threads each add 20000 to a plain long through a non-atomic read and write. Any overlap
 // between holders could lose an increment, so the exact total of 160000 shows exclusion. The joins
 // would hang if some waiter were never woken.
 TEST(PoisonMutex, ExcludesConcurrentHoldersAndWakesEveryWaiter) {
     PoisonMutex mutex;
     long counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 20000; ++i) {
-                const auto held = mutex.lock();
-                // The guard is destroyed at the end of each iteration, so each increment takes and
-                // releases the lock once.
-                counter = counter + 1;
-            }
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    run_on_threads(8, [&] {
+        for (int i = 0; i < 20000; ++i) {
+            const auto held = mutex.lock();
+            // The guard is destroyed at the end of each iteration, so each increment takes and
+            // releases the lock once.
+            counter = counter + 1;
+        }
+    });
     EXPECT_EQ(counter, 8 * 20000);
     // Releasing normally, 160000 times over, must not poison.
     EXPECT_FALSE(mutex.is_poisoned());
@@ -81,21 +105,13 @@
 
 TEST(PoisonMutex, OnlyUnwindingThroughAHeldGuardPoisonsAndLockThenPanicsEveryTime) {
     PoisonMutex mutex;
-    try {
-        // probe is destroyed while the runtime_error propagates, so its destructor's lock is taken
-        // during unwinding.
-        LocksWhileUnwinding probe{mutex};
-        throw std::runtime_error("unwinding");
-    } catch (const std::runtime_error&) {
-    }
+    // The probe is destroyed while the runtime_error propagates, so its destructor's lock is taken
+    // during unwinding.
+    unwind_past([&] { return LocksWhileUnwinding{mutex}; });
     EXPECT_FALSE(mutex.is_poisoned());
 
-    try {
-        // Here the guard itself is destroyed by the throw, which is the one case that must poison.
-        const auto held = mutex.lock();
-        throw std::runtime_error("failure while held");
-    } catch (const std::runtime_error&) {
-    }
+    // Here the guard itself is destroyed by the throw, which is the one case that must poison.
+    unwind_past([&] { return mutex.lock(); });
     ASSERT_TRUE(mutex.is_poisoned());
     // Two attempts show that poisoning persists and every later lock panics, not just the first.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -115,23 +131,19 @@
     OnceFlag flag;
     std::atomic<int> runs{0};
     std::atomic<int> completed{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
-            // A thread counts as completed only if call_once returned true and the flag then
-            // reports complete. A caller let through before the routine finished would leave
-            // completed below 8.
-            const bool complete = flag.call_once([&] {
-                ++runs;
-                // The 20ms sleep keeps the routine running while the other seven threads arrive,
-                // so they must wait rather than find it already done.
-                std::this_thread::sleep_for(20ms);
-                return true;
-            });
-            if (complete && flag.is_complete()) ++completed;
+    run_on_threads(8, [&] {
+        // A thread counts as completed only if call_once returned true and the flag then
+        // reports complete. A caller let through before the routine finished would leave
+        // completed below 8.
+        const bool complete = flag.call_once([&] {
+            ++runs;
+            // The 20ms sleep keeps the routine running while the other seven threads arrive,
+            // so they must wait rather than find it already done.
+            std::this_thread::sleep_for(20ms);
+            return true;
         });
-    for (std::thread& thread : threads)
-        thread.join();
+        if (complete && flag.is_complete()) ++completed;
+    });
     EXPECT_EQ(runs.load(), 1);
     EXPECT_EQ(completed.load(), 8);
 }
@@ -146,13 +158,13 @@
         ++runs;
         // A depth of exactly 1 means init runs inside the caller's own attach scope, not in a
         // nested one.
-        attached_in_init = attached_in_init && attach_depth() == 1 && PyGILState_Check();
+        attached_in_init = attached_in_init && attached_at_depth_one();
         // Lets the other thread in; re-attaching afterwards only succeeds if its wait on the
         // cell does not hold the interpreter lock.
         saw_waiter = wait_detached_for_parked_waiter(cell.once_flag());
         // The same check again, after the detached wait, shows the initializing thread got the
         // lock back.
-        attached_in_init = attached_in_init && attach_depth() == 1 && PyGILState_Check();
+        attached_in_init = attached_in_init && attached_at_depth_one();
         return Owned(PyUnicode_FromString("made once"));
     };
     // Each thread writes only its own index. The main thread reads both only after join.
@@ -163,7 +175,7 @@
         seen[index] = cell.get_or_init(init).get();
         // The thread that waited must come back attached at depth 1, even though its wait gave up
         // the lock.
-        attached_after[index] = attach_depth() == 1 && PyGILState_Check();
+        attached_after[index] = attached_at_depth_one();
     };
     std::thread other(caller, 1);
     // Whichever thread reaches the cell first runs init. init then blocks until the other is
@@ -186,10 +198,11 @@
 TEST(InterpreterOnceCell, FailingFallibleInitLeavesItEmptyReturnsTheErrorAndRunsAgainNextTime) {
     auto scope = AttachScope::acquire();
     InterpreterOnceCell<int> cell;
+    using Result = std::expected<int, std::unique_ptr<std::string>>;
     auto error = std::make_unique<std::string>("not yet");
     // The raw pointer is kept to check that the very same allocation comes back, not a copy.
     const std::string* const error_identity = error.get();
-    auto failed = cell.get_or_try_init([&]() -> std::expected<int, std::unique_ptr<std::string>> {
+    auto failed = cell.get_or_try_init([&]() -> Result {
         return std::unexpected(std::move(error));
     });
     ASSERT_FALSE(failed.has_value());
@@ -199,7 +212,7 @@
 
     int runs = 0;
     // Each run raises runs, so the first call yields 42 and a second run would yield 84.
-    auto make = [&]() -> std::expected<int, std::unique_ptr<std::string>> { return ++runs * 42; };
+    auto make = [&]() -> Result { return ++runs * 42; };
     auto made = cell.get_or_try_init(make);
     auto again = cell.get_or_try_init(make);
     ASSERT_TRUE(made.has_value() && again.has_value());
